The multiplayer-page tests repeat themselves. The co-op start beside the AI partner is clicked and checked in two tests with the same statements, and only one of them explains a failure. Most clicks are followed by a separate line of frames, and the offline test searches the drawn lines in two different ways. Please state each of these once, so that the tests read as the newcomer's steps and cannot drift apart. Every present check must stay as strict. The map-size check may fail once with the drawn lines instead of once per line.

The tests in `AppLobbyLeague` follow a newcomer through the page, but much of their text is mechanics. A click is written as `ASSERT_TRUE(click_menu(...))` followed by `frames(1)` or `frames(2)`, and this pair appears in `SetUp`, in the AI partner test and three times in the league test. The frames belong to the click, because the checks after it look at the state once the frame loop has run on. Nothing in the present form ties the two lines together.

The larger repetition is the co-op start. Both tests click `ma::CoopStart`, run two frames, check that `refused()` is false and check `app.league_match`. In the AI partner test the last check carries a message, while in the league test it has none. That is the kind of drift that copied checks produce: if the meaning of a started match gains another condition, someone has to remember both places.

For the click I want a fixture member `press` that takes the action id and the number of frames, returns false when `click_menu` finds no element, and otherwise runs the frames and returns true. I considered a void member with `ASSERT_TRUE` inside. In GoogleTest, however, a fatal assertion only returns from the function it stands in, so the calling test would carry on after a missing button unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, the assertion stays in the test body, stops the test as it does today and reports the line of the step that failed. The message in `SetUp` about the title offering the page also stays where it is.

The frame count remains an explicit argument. `ma::OpenLobby` and `ma::CoopStart` get two frames today, while `ma::CoopCreate` and `ma::CoopSource` get one. A single default would either add a frame to some steps or hide the difference. I have no reason to change how many frames pass before a check, so each call keeps its present number.

The co-op start does become a void member, `start_with_ai_partner`, because it holds several checks and not just one answer. Here the fatal assertion matters: if the button is missing, the league test must not go on to read `app.game.mission`. That test therefore calls the member through `ASSERT_NO_FATAL_FAILURE`. The AI partner test has nothing after the call, so a plain call is enough there. The two non-fatal checks stay non-fatal, so a refusal and a match that did not start are still both reported.

With that member in place, `refused()` would have a single user, so its comparison can move into the check. `EXPECT_FALSE(refused())` becomes `EXPECT_NE(app.menu.page_message, tr("net.coop_editor_none"))`. When `page_message` is empty, `refused()` compares an empty optional with a string and gives false, so the check passes; the new form finds the two unequal and passes as well. When `page_message` holds the refusal, both forms fail, but the new one also prints the text instead of only saying that `refused()` was true.

The offline test searches the drawn lines twice. For `net.status_offline` it uses `count_if` with a lambda around `find` and expects 1, while for the map size it loops over the lines and expects `npos` from each. Both ask how many lines contain a text, so a small static member `lines_with` can answer both, with 1 and 0 expected. It returns `std::ptrdiff_t`, which calls for `<cstddef>`.

Suppose five lines are drawn and two of them contain the map-size text. Today the loop produces two failures, each with one line. With the count there is one failure that shows 2 against 0 and prints all five lines, just as the offline check already does. If no line contains the text, both forms pass, and a single match makes both fail. The strictness is therefore the same, and only the shape of the report changes.

Two smaller simplifications sit in the same fixture code. `drawn_lines` calls `record_only_log()`, which sets `draw` to false, and then sets `draw` back to true. A default-constructed `DrawLog` already has `draw` true, so it says directly that the frame is drawn and recorded. `SetUp` also spells out the test for a present page of kind `Lobby`, which is exactly what `on_page` from the menu state header does.

No new case is needed, since the aim is to keep the present checks while stating them once. What has to survive is the order of the league test: the offline message after `ma::CoopCreate`, the source label, the cleared message after `ma::CoopSource`, the chosen league with `coop_doc_mission` at 0, and the mission index 0 after the start. Those checks stay in the test body, because they belong to that one path and sharing them would only hide the story.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,15 +26,25 @@
 struct AppLobbyLeague : testing::SdlFrameApp {
   void SetUp() override {
     SdlFrameApp::SetUp();
-    ASSERT_TRUE(click_menu(ma::OpenLobby)) << "the title offers the multiplayer page";
-    frames(2);
-    ASSERT_TRUE(app.menu.page && app.menu.page->kind == PageKind::Lobby);
+    ASSERT_TRUE(press(ma::OpenLobby, 2)) << "the title offers the multiplayer page";
+    ASSERT_TRUE(on_page(app.menu, PageKind::Lobby));
   }
-  bool refused() const { return app.menu.page_message == tr("net.coop_editor_none"); }
+  // Clicks the element with this action, then runs `passes` more frames; false when
+  // the page shows no such element.
+  bool press(std::uint32_t id, int passes) {
+    if (!click_menu(id)) return false;
+    frames(passes);
+    return true;
+  }
+  // One click on "AI partner" starts the chosen co-op mission, with no refusal.
+  void start_with_ai_partner() {
+    ASSERT_TRUE(press(ma::CoopStart, 2)) << "the page offers the AI partner";
+    EXPECT_NE(app.menu.page_message, tr("net.coop_editor_none"));
+    EXPECT_TRUE(app.league_match) << "the co-op match beside the AI partner started";
+  }
   // The lines the next frame draws.
   std::vector<std::string> drawn_lines() {
-    DrawLog log = record_only_log();
-    log.draw = true;
+    DrawLog log;  // records while the frame is drawn as usual
     {
       const ScopedDrawLog recording(log);
       frame();
@@ -41,6 +52,10 @@
     std::vector<std::string> out;
     for (const LoggedLine& l : logged_lines(log)) out.push_back(l.text);
     return out;
+  }
+  // How many of the lines contain the text.
+  static std::ptrdiff_t lines_with(const std::vector<std::string>& lines, const std::string& text) {
+    return std::ranges::count_if(lines, [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
   std::optional<std::string> label_of(std::uint32_t id) const {
     for (const ButtonEntry& e : lobby_buttons(app.menu))
@@ -53,41 +68,31 @@
 // status), and shows no map size: that is the size of a match made on the relay.
 TEST_F(AppLobbyLeague, OfflineItSaysOnceThatNoRelayAnswersAndOffersNoMapSize) {
   const std::vector<std::string> lines = drawn_lines();
-  const std::string offline = tr("net.status_offline");
-  EXPECT_EQ(std::ranges::count_if(lines, [&](const std::string& l) { return l.find(offline) != std::string::npos; }), 1)
-      << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines_with(lines, tr("net.status_offline")), 1) << ::testing::PrintToString(lines);
   const std::string n = std::to_string(app.settings.match_size);
   const std::string size = tr_args("net.map_size", {n, n, std::to_string(match_players(app.settings.match_size))});
-  for (const std::string& l : lines) EXPECT_EQ(l.find(size), std::string::npos) << l;
+  EXPECT_EQ(lines_with(lines, size), 0) << ::testing::PrintToString(lines);
   EXPECT_TRUE(std::ranges::none_of(app.menu.click_rects, [](const ClickRect& r) { return r.action.id == ma::MatchSize; }));
 }
 
 // The page opens on the story campaign; its mission line and "AI partner" name a
 // mission two masters can play, so the first click starts it.
 TEST_F(AppLobbyLeague, AiPartnerStartsThePagesMissionAtTheFirstClick) {
-  ASSERT_TRUE(click_menu(ma::CoopStart));
-  frames(2);
-  EXPECT_FALSE(refused());
-  EXPECT_TRUE(app.league_match) << "the co-op match beside the AI partner started";
+  start_with_ai_partner();
 }
 
 // "Co-op campaign" says why it cannot open a room here and what plays instead; the
 // source button names the league; choosing it clears that line, and "AI partner"
 // starts the league's first mission.
 TEST_F(AppLobbyLeague, ANewcomerReachesTheLeagueFromWhatThePageSays) {
-  ASSERT_TRUE(click_menu(ma::CoopCreate));
-  frames(1);
+  ASSERT_TRUE(press(ma::CoopCreate, 1));
   EXPECT_EQ(app.menu.page_message, tr("net.coop_create_offline")) << "the click does not pass in silence";
   EXPECT_EQ(label_of(ma::CoopSource), tr("net.coop_league"));
-  ASSERT_TRUE(click_menu(ma::CoopSource));
-  frames(1);
+  ASSERT_TRUE(press(ma::CoopSource, 1));
   EXPECT_FALSE(app.menu.page_message) << "the line about the story campaign's mission stays";
   ASSERT_TRUE(coop_document_mode(app.menu) && app.menu.coop_generated) << "the league is chosen";
   EXPECT_EQ(app.menu.coop_doc_mission, 0u);
-  ASSERT_TRUE(click_menu(ma::CoopStart));
-  frames(2);
-  EXPECT_FALSE(refused());
-  EXPECT_TRUE(app.league_match);
+  ASSERT_NO_FATAL_FAILURE(start_with_ai_partner());
   ASSERT_TRUE(app.game.mission);
   EXPECT_EQ(app.game.mission->index, 0u) << "the league's first mission";
 }
